When a database copy, check or restore fails, the reason handed back is often too vague to act on. A missing or unreadable file is reported by the check as not being a database. A failed snapshot or restore passes on SQLite's text without saying which of its two databases is concerned.

The check should report a file that cannot be opened or read as exactly that, with the system's reason. Snapshot and restore failures should name the database or databases involved, and failures reported by SQLite should carry its numeric result code. What succeeds or fails must stay the same.

The functions here return a bool and, except for looksLikeDatabase, put a reason into an optional QString, so that string is all a caller learns about a failure. The backup code passes &reason to snapshot, verify and replaceContent, and probably shows the result to the user. Other callers outside the tests pass nullptr and use only the bool. That splits the work clearly: the texts can improve, but the true and false results have to stay exactly as they are.

The plainest fault is in verify. It calls looksLikeDatabase and, on false, reports "файл не является базой данных". But looksLikeDatabase joins two conditions with a logical AND: the file opens, and its first 16 bytes equal the SQLite header. A missing file, or one without read permission, fails the first condition and is then described as having the wrong content. The user is told that the backup is not a database, when the real problem is a wrong path or missing rights.

The second fault is in the functions that take two paths. In replaceContent, a source that does not open and a target that does not open both return the bare message() of their connection. For a missing file or a missing folder, SQLite's text is the same, "unable to open database file". In a restore, one path is the backup and the other is the live database, so knowing which one failed decides what to do next.

The third fault is that message() returns only sqlite3_errmsg, or sqlite3_errstr when there is no handle. Several distinct failures share one text. A failed read has the extended code 266 and a failed write has 778, yet both read "disk I/O error". The connection already holds that code, and sqlite3_extended_errcode returns it without any extra setup, so dropping it loses information for no benefit.

For the header check, I move the reading into a helper, hasDatabaseHeader, which takes the same optional error pointer as the other functions. looksLikeDatabase becomes a call to it with nullptr, and verify passes its own error through. The alternative is to leave looksLikeDatabase alone and have verify open the file once more to find out why it returned false. That reads the file twice and can give an inconsistent answer if the file appears or disappears in between. With the helper, the result and the reason come from the same open and the same read.

The order of the tests inside the helper matters. It compares the 16 bytes first and returns true on a match, and only then looks at input.error(). This way looksLikeDatabase answers true in precisely the cases where it does today. A short file produces no read error, so it falls through to the existing text about not being a database. That text stays word for word, because it is correct for a file whose content is wrong.

Two examples show the difference for verify. Given a path where no file exists, the present lines yield "файл не является базой данных". The new lines yield "не удалось открыть файл: " followed by the system's explanation, which on Linux is typically "No such file or directory". Given a five-byte text file containing hello, both versions return false with "файл не является базой данных", since the file opens and reads without trouble but its bytes do not match.

For the paths, I considered storing the file name in Connection and letting message() always prepend it. That would also put the path into verify's texts, where the caller passes one file and already knows which it is. It would also mislead for VACUUM INTO: the statement runs on the source connection, but the failure may lie in the new file. So the naming happens in snapshot and replaceContent, where it is known which step is running and which files it touches.

An open that fails concerns one file, so its text starts with that one path. A failed sqlite3_backup_init is attributed to the target, because SQLite stores that error on the destination connection and the code already reads it from there. VACUUM INTO and the backup step read one database and write another, and the status alone does not say which side failed. For those I name both, in the form "from -> to". Claiming a single culprit there would be a guess.

Take replaceContent from /b/copy.db to /d/current.db. If the source is missing, the reason today is "unable to open database file", and if the folder /d is missing, it is the same string. With the new lines the first becomes "/b/copy.db: unable to open database file (код SQLite 14)" and the second starts with "/d/current.db:" instead. If the target stays locked until the retries end with SQLITE_BUSY, "database is locked" becomes "/b/copy.db -> /d/current.db: database is locked (код SQLite 5)".

The final backup status needs separate treatment, because its text comes from sqlite3_errstr(status) and not from a connection. I keep that source: status is the value that decides success, whereas the target's error state after sqlite3_backup_finish is a less direct record of it. The code suffix is built by one static function in Connection, used by message() and by this branch, so the two formats cannot diverge. Paths may contain percent signs, so the texts are assembled with the multi-argument form of arg, which does not substitute again inside inserted values.

Tests should pin down that verify gives different reasons for a missing file and for a file with wrong content, and that the second keeps its present text. They should also check that replaceContent names the source when the source is missing and the target when the target's folder is missing. Comparing the path and the code is safer than comparing whole strings, since system messages vary by platform. It still has to be checked whether any existing test compares a complete SQLite reason, because those strings do change.

@@ -1,7 +1,8 @@
 /*
  * Wraps the SQLite C library for whole-database copies, checks and restores. Each function opens
  * its own Connection, which sets a five-second busy timeout and closes when it leaves scope.
- * Failures come back through fail with SQLite's own message. snapshot writes a new file with
+ * SQLite's failures come back through fail with its own message and result code; snapshot and
+ * replaceContent also name the databases concerned. snapshot writes a new file with
  * VACUUM INTO, verify runs the integrity check, and replaceContent copies all pages with the
  * online backup API.
  */
@@ -34,10 +35,18 @@
 
     bool isOpen() const { return m_status == SQLITE_OK; }
     sqlite3* handle() const { return m_db; }
+    // The code tells apart failures that share one text: a failed read (266) and a failed write
+    // (778) are both "disk I/O error".
+    static QString withCode(const QString& text, int code)
+    {
+        return QStringLiteral("%1 (код SQLite %2)").arg(text, QString::number(code));
+    }
     QString message() const
     {
-        // Without a handle, only the generic text for the status code is available.
-        return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(m_status));
+        // Without a handle, only the status code and its generic text are available.
+        if (!m_db)
+            return withCode(QString::fromUtf8(sqlite3_errstr(m_status)), m_status);
+        return withCode(QString::fromUtf8(sqlite3_errmsg(m_db)), sqlite3_extended_errcode(m_db));
     }
 
 private:
@@ -50,6 +59,35 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Checks the start of the file for the SQLite header. The reason tells a file that cannot be
+// opened or read from one that holds something else.
+bool hasDatabaseHeader(const QString& file, QString* error)
+{
+    QFile input(file);
+    if (!input.open(QIODevice::ReadOnly))
+        return fail(error, QStringLiteral("не удалось открыть файл: ") + input.errorString());
+    // The 16 bytes read must equal the 15 header characters plus their terminating zero; a shorter
+    // file fails.
+    if (input.read(16) == QByteArray("SQLite format 3", 16))
+        return true;
+    if (input.error() != QFile::NoError)
+        return fail(error, QStringLiteral("не удалось прочитать файл: ") + input.errorString());
+    return fail(error, QStringLiteral("файл не является базой данных"));
+}
+
+// Puts the database that a failure concerns in front of its text.
+QString about(const QString& file, const QString& text)
+{
+    return QStringLiteral("%1: %2").arg(file, text);
+}
+
+// The same for a step that reads one database and writes another: the failure may lie in either,
+// so both are named.
+QString aboutCopy(const QString& from, const QString& to, const QString& text)
+{
+    return QStringLiteral("%1 -> %2: %3").arg(from, to, text);
 }
 
 QString quoted(const QString& value)
@@ -65,27 +103,25 @@
 
 bool looksLikeDatabase(const QString& file)
 {
-    QFile input(file);
-    // The 16 bytes read must equal the 15 header characters plus their terminating zero; a shorter
-    // or unreadable file fails.
-    return input.open(QIODevice::ReadOnly) && input.read(16) == QByteArray("SQLite format 3", 16);
+    return hasDatabaseHeader(file, nullptr);
 }
 
 bool snapshot(const QString& from, const QString& to, QString* error)
 {
     Connection source(from, SQLITE_OPEN_READONLY);
     if (!source.isOpen())
-        return fail(error, source.message());
+        return fail(error, about(from, source.message()));
     const QByteArray statement = (QStringLiteral("VACUUM INTO ") + quoted(to)).toUtf8();
+    // The statement runs on the source connection, which also receives the errors of the new file.
     if (sqlite3_exec(source.handle(), statement.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        return fail(error, source.message());
+        return fail(error, aboutCopy(from, to, source.message()));
     return true;
 }
 
 bool verify(const QString& from, QString* error)
 {
-    if (!looksLikeDatabase(from))
-        return fail(error, QStringLiteral("файл не является базой данных"));
+    if (!hasDatabaseHeader(from, error))
+        return false;
     Connection source(from, SQLITE_OPEN_READONLY);
     if (!source.isOpen())
         return fail(error, source.message());
@@ -112,13 +148,13 @@
 {
     Connection source(from, SQLITE_OPEN_READONLY);
     if (!source.isOpen())
-        return fail(error, source.message());
+        return fail(error, about(from, source.message()));
     Connection target(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (!target.isOpen())
-        return fail(error, target.message());
+        return fail(error, about(to, target.message()));
     sqlite3_backup* copy = sqlite3_backup_init(target.handle(), "main", source.handle(), "main");
     if (!copy)
-        return fail(error, target.message());
+        return fail(error, about(to, target.message()));
     int status = SQLITE_OK;
     // The busy handler covers most waits; a lock still held after it gives up
     // is tried again for as long once more.
@@ -129,10 +165,12 @@
         QThread::msleep(100);
     }
     sqlite3_backup_finish(copy);
-    // Only SQLITE_DONE means every page was copied; any other final status is reported through its
-    // generic text.
-    if (status != SQLITE_DONE)
-        return fail(error, QString::fromUtf8(sqlite3_errstr(status)));
+    // Only SQLITE_DONE means every page was copied. A step can fail on either database, so any
+    // other final status is reported with both paths, its generic text and its code.
+    if (status != SQLITE_DONE) {
+        const QString text = Connection::withCode(QString::fromUtf8(sqlite3_errstr(status)), status);
+        return fail(error, aboutCopy(from, to, text));
+    }
     return true;
 }
 
